The seed corpora leave the fuzzer to discover the edges by itself. Settings saved by the program stay inside the limits of the lists, the bars and the window size, both captured frames come from an instrument still at its power-on settings, and no instrument command fills or overruns the parser's fixed body buffer. We want seeds that start at those edges: out-of-range and non-numeric settings, frames that change settings or slip by a byte in mid-stream, half a frame marker, extreme trigger fields, every waveform code, and overlong or broken-off commands. Existing seeds must keep their exact bytes.

A seed corpus is worth having where random mutation is slow to get somewhere by itself. The seeds here are good at ordinary inputs and thin at the edges, so the work is mostly a matter of choosing inputs whose shape a mutator seldom hits by chance. I want each one to aim at a limit that the program actually documents.

On the settings side, the last seeds written are a line of 120 characters and a run of high bytes. Both attack how the text is split into lines, and neither walks the values line by line. `ApplyConfigLine` has rules per field: a list row outside its list other than -1 changes nothing, the level bar clamps to -2000..2000, the position bar to 0..2048, and width and height stop at `kMaxWindowExtent`. Those rules deserve seeds aimed at them directly.

The cheapest way to touch all of those fields is a file that repeats one value on all 25 lines. `EveryLine` builds it from `kConfigKeys`, so the keys and their order come from the table and I do not type them a second time. A key has five characters and the value starts at index 6, so key, one space and value is the right layout. That also holds for "Hold ", whose own trailing space is part of the key.

With `EveryLine("99999999999")` the width line reads "Wwidt 99999999999". `ParseLong` saturates at the 32-bit limit, so the value becomes 2147483647 and is then clamped to 8192, while a list row with the same text is left as it was. The negative twin reaches the other saturation limit. "-1" is the legitimate empty selection for a list but lies below the position bar's range. "off" and the empty text give a number field no digits at all, yet remain plain texts for the generator's frequency and amplitude.

Huge numbers alone would miss an off-by-one error, so I also want values exactly one past the limit. `just_outside.ini` uses probe row 2 and range row 8, taken from `kProbeRows` and `kRangeRows`, the trigger `{2, 2, 2001, 2049}`, and a window of 8193 by 8193. `just_below.ini` then moves the sweep and trigger rows to -2 and the bars to -2001 and -1. I let `FormatConfig` write both, so they have the padding of a real save. The port row and the waveform rows are not part of this pair, because the length of the port list is the loader's argument and I have no constant for the waveform list. The repeated huge number covers them roughly.

Deleting the first line is the most natural mistake of someone editing by hand. `ApplyConfigLine` takes a line index in file order, so the loader probably counts lines and does not look at keys. Without the sweep line, the trigger source would then arrive as the sweep row, and each later value would shift in the same way. The seed takes the already saved text `changed` and cuts it after its first CR LF.

I considered a seed longer than `kMaxConfigBytes` and decided against it. A fuzzer commonly takes its maximum input length from the largest seed, so a file of more than 64 KB would make it spend its time on long inputs in a corpus that is otherwise small. That limit is better checked by an ordinary unit test.

For capture, `frame` and `next` are the first two answers of a fresh `SimulatedInstrument`, so they share ranges, trigger and generator settings. To get a different frame I have to send commands that request nothing, and at present `Frame` holds the only call to `Receive`. I move that call into `Send`, and `Frame` passes it the same "%z\r\n" as before, so the bytes the instrument receives for a capture do not change.

The order matters here. The instrument numbers its frames and its sample clock runs on between them, so taking a frame earlier would alter every seed built from `next`. I therefore take `loud` after both, which leaves `frame` and `next` as they are. It uses range 7 on both inputs, which is 1 V full scale, with generator A as a 5 V square wave. By the simulator's formula that is about 10235 counts against a full scale of 2047, which still fits in a 16-bit sample. The trigger moves to channel 2 at the same time.

The stream faults I want are those that make a byte-counting reader lose its place. A frame is 8,320 bytes. With the byte at index 3000 erased, 8,319 remain, so a reader that counts takes the first byte of the next marker to complete the frame and then sees "HxH" where "xHxH" should stand. From the loss onwards, every sample is also put together from halves of two neighbours. Doubling that byte gives the opposite slip, with one spare byte left over before the next marker. The present `cut_then_click` seed is different, because there a screen click requests again after the loss.

Half a marker is a small but awkward case. The stray bytes 0x78 0x48 in front of a frame give a stream that begins "xHxHxH", so the marker matches at offset 0 as well as at the true offset 2. A reader that accepts the first match is two bytes out for the whole frame. I also put three stray bytes between two frames, and cut one frame after 100 bytes, inside its 128-byte header, where the present cut falls at byte 3000. These inputs use the same layout helper as their neighbours, with tick counts like those of the other seeds holding one or two frames.

For the commands, `junk` already holds bad range digits and a sync command that is too short, so I leave those cases alone. What it lacks is length. `CommandParser` keeps a body of at most `kMaxBody` bytes, which is 48, not counting the letter. In "%G01" followed by zeros and "200,1", the body is the zeros plus seven other bytes, so 41 zeros fill it exactly and 42 exceed it by one. Zeros are the right filler because the frequency still reads as 200 Hz, so only the length is unusual. Using the constant keeps both seeds on the boundary if the buffer is ever resized.

The remaining command seeds cover extreme trigger fields, every waveform code and interrupted commands. The trigger seed asks for a frame after each setting, since a position is only used when a frame is built. The waveform codes run from '0' to ':', the last two being blank rows, and I give each its own small file because a fuzzer can combine short inputs more easily than it can take a long one apart. The files are numbered by row, since a colon is not allowed in a Windows file name.

A check should generate the corpora before and after and confirm that every file name present before still has identical bytes. It should then confirm that `lost_byte` is one byte shorter and `doubled_byte` one byte longer than a seed of two whole frames with the same ticks and read sizes, and that each `all_` settings file has 25 lines. The three fuzz targets still have to be run once over the new files. If one of them fails there, the seed has found a real fault in the reader, and the seed should stay.

@@ -1,9 +1,13 @@
 // Writes the seed corpora into the folder given (fuzz/corpus): settings files as the
 // program saves them and as people edit them, frames as the simulated instrument
 // sends them with the usual troubles of a serial line, and each instrument command.
+// Beside these stand values out of range, frames that slip in the stream, and
+// commands too long or broken off.
 // The layouts are those of the fuzz targets' own comments.
+#include "link/input_ranges.h"
 #include "session/config_file.h"
 #include "session/settings_defaults.h"
+#include "sim/command_parser.h"
 #include "sim/simulated_instrument.h"
 
 #include <cstdint>
@@ -28,9 +32,12 @@
     Write(path, Bytes(text.begin(), text.end()));
 }
 
+void Send(sim::SimulatedInstrument& instrument, const std::string& commands) {
+    instrument.Receive(reinterpret_cast<const std::uint8_t*>(commands.data()), commands.size());
+}
+
 Bytes Frame(sim::SimulatedInstrument& instrument) {
-    const std::string request = "%z\r\n";
-    instrument.Receive(reinterpret_cast<const std::uint8_t*>(request.data()), request.size());
+    Send(instrument, "%z\r\n");
     Bytes frame(instrument.OutputAvailable());
     frame.resize(instrument.TakeOutput(frame.data(), frame.size()));
     return frame;
@@ -52,6 +59,15 @@
     for (const Bytes& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// All the lines of a settings file in their order, each with the same value and
+// without the padding a save adds.
+std::string EveryLine(const std::string& value) {
+    std::string text;
+    for (const duruz::ConfigKey& line : duruz::kConfigKeys)
+        text += std::string(line.key) + " " + value + "\r\n";
+    return text;
 }
 
 void WriteConfigSeeds(const fs::path& dir) {
@@ -89,6 +105,32 @@
     Write(dir / "long_line.ini", "SwpSp 1\r\n" + std::string(120, '7') + "\r\nSySrc 1\r\n");
     Write(dir / "high_bytes.ini",
           "SwpSp 1" + std::string(100, '\xE9') + "SySrc 0\x80\x81SyPol 1\r\nComPt 2 x\r\n");
+
+    // The first line deleted: a reader that counts lines takes each value for the
+    // field before its own.
+    Write(dir / "first_line_gone.ini", changed.substr(changed.find("\r\n") + 2));
+
+    // No row selected, numbers beyond 32 bits, and no number at all, in every field.
+    Write(dir / "all_minus_one.ini", EveryLine("-1"));
+    Write(dir / "all_huge.ini", EveryLine("99999999999"));
+    Write(dir / "all_huge_negative.ini", EveryLine("-99999999999"));
+    Write(dir / "all_words.ini", EveryLine("off"));
+    Write(dir / "all_empty.ini", EveryLine(""));
+
+    // Rows, bars and window size one past their upper limits.
+    settings.sweepRow = 2;
+    for (duruz::ChannelSettings& channel : settings.channels) {
+        channel.probeRow = duruz::kProbeRows;
+        channel.rangeRow = duruz::kRangeRows;
+    }
+    settings.trigger = {2, 2, 2001, 2049};
+    settings.window.width = duruz::kMaxWindowExtent + 1;
+    settings.window.height = duruz::kMaxWindowExtent + 1;
+    Write(dir / "just_outside.ini", duruz::FormatConfig(settings));
+    // Then the sweep and the trigger one below their lower limits.
+    settings.sweepRow = -2;
+    settings.trigger = {-2, -2, -2001, -1};
+    Write(dir / "just_below.ini", duruz::FormatConfig(settings));
 }
 
 void WriteCaptureSeeds(const fs::path& dir) {
@@ -96,6 +138,10 @@
     sim::SimulatedInstrument instrument;
     const Bytes frame = Frame(instrument);
     const Bytes next = Frame(instrument);
+    // Both inputs on the narrowest range, generator A at five times its full scale,
+    // the trigger on channel 2. Taken last, so that the frames above stay the same.
+    Send(instrument, "%X7\r%Y7\r%S10 2048-2000\r%G06500.000000,5.000000\r");
+    const Bytes loud = Frame(instrument);
 
     // Reads alternate between nothing and a whole chunk; the drain meets the silence.
     Write(dir / "clean_frame", CaptureInput(3, {}, {0, 128}, frame));
@@ -110,6 +156,24 @@
     Write(dir / "cut_then_click", CaptureInput(5, {0, 0, 2, 0, 0}, {0, 64}, Join({cut, next})));
     // Held from the start: nothing is requested, nothing read.
     Write(dir / "held", CaptureInput(4, {1, 1, 1, 1}, {0, 128}, frame));
+
+    // The settings change between two frames.
+    Write(dir / "settings_change", CaptureInput(6, {}, {0, 128}, Join({frame, loud})));
+    // Half a marker before the frame: "xHxH" stands at byte 0 and again at byte 2.
+    Write(dir / "half_marker", CaptureInput(3, {}, {0, 128}, Join({{0x78, 0x48}, frame})));
+    Write(dir / "stray_between",
+          CaptureInput(6, {}, {0, 128}, Join({frame, {0x11, 0x22, 0x33}, next})));
+    // A byte lost among the samples: the next frame's first byte fills the gap.
+    Bytes lost = frame;
+    lost.erase(lost.begin() + 3000);
+    Write(dir / "lost_byte", CaptureInput(6, {}, {0, 128}, Join({lost, next})));
+    // The same byte twice: one is left over before the next frame.
+    Bytes doubled = frame;
+    doubled.insert(doubled.begin() + 3000, frame[3000]);
+    Write(dir / "doubled_byte", CaptureInput(6, {}, {0, 128}, Join({doubled, next})));
+    // Cut inside the header, then a click and a whole frame.
+    const Bytes stub(frame.begin(), frame.begin() + 100);
+    Write(dir / "cut_in_header", CaptureInput(5, {0, 0, 2, 0, 0}, {0, 64}, Join({stub, next})));
 }
 
 void WriteSimCommandSeeds(const fs::path& dir) {
@@ -129,6 +193,25 @@
                                  "%G01200.000000,1.000000%z\r\n%G151000.700012,0.250000%z\r\n"));
     Write(dir / "junk", seed("hello\r\n%Q12\r%X9\r%X-1\r%X\r%S0  298    0\r%G2100,1%z\r\n"));
     Write(dir / "many_requests", seed("%z\r\n%z\r\n%z\r\n%z\r\n%z\r\n%z\r\n"));
+
+    // The trigger at the ends of its bars, then far outside the frame either way.
+    Write(dir / "sync_limits", seed("%S01    0 2000\r%z\r\n%S10-9999-9999\r%z\r\n"
+                                    "%S0199999 9999\r%z\r\n"));
+    // Each waveform code on both channels, the lists' blank rows ('9' and ':') too.
+    for (int row = 0; row <= 10; ++row) {
+        const std::string code(1, char('0' + row));
+        Write(dir / ("waveform_" + std::to_string(row)),
+              seed("%G0" + code + "440,0.5%G1" + code + "1000,0.5%z\r\n"));
+    }
+    // Leading zeros fill the parser's body buffer to its last byte, then one too many;
+    // the other seven bytes of the body are "01" and "200,1".
+    const auto padded = [](std::size_t bodyBytes) {
+        return "%G01" + std::string(bodyBytes - 7, '0') + "200,1%z\r\n";
+    };
+    Write(dir / "body_full", seed(padded(sim::CommandParser::kMaxBody)));
+    Write(dir / "body_too_long", seed(padded(sim::CommandParser::kMaxBody + 1)));
+    // Commands broken off by the next '%', the last one by the end of the input.
+    Write(dir / "broken_off", seed("%S01  2%X3\r%%z\r\n%G01%z\r\n%Y"));
 }
 
 } // namespace
